`readAll` can return a file that never existed. It reads in steps, so if another program rewrites the file in place meanwhile, the caller gets the start of the old text joined to the end of the new, with no sign that anything went wrong. When a file's size or modification time moves during the reading, please read it again after a short pause, a few times at most. If it keeps changing, refuse it as `Refused` with a Chinese reason that says it is being rewritten. Undisturbed files should read as today, and oversized ones should still be refused as `TooLarge` without another try.

`readAll` fills one `QByteArray` through a series of `pread` calls, each asking for at most `readStep`, which is 64 KB. The loop ends when a read returns nothing or when `at` passes `m_sizes.most`. Nothing in the loop asks whether the file is still the same file content it was when the first step ran. The result is therefore a whole only if nobody writes to the file in the meantime.

Take a file of 100,000 bytes whose kind may have 1,000,000. The first `pread` returns 65,536 bytes, the second returns the remaining 34,464, and the third returns 0, which ends the loop. If another program overwrites the file in place between the first and second calls, `bytes` holds 65,536 old bytes followed by 34,464 new ones. The size is acceptable, so the present code returns this mixture as a successful read.

Small files are not exempt. Even a file that fits in one step needs a second `pread` to find the end, so a program that appends between those two calls changes what is collected. The files that pass through here include settings, change lists, a database schema and report layouts. A parser may reject a mixture with a misleading complaint, or it may accept it, which is worse because nobody then learns that the content was wrong.

The system already offers the evidence I need. `fstat` on the open descriptor gives the size and the time of last modification, and an ordinary write moves that time. If I take both before the first `pread` and again after the last one, a difference means that the file was written to during the reading. Both calls use `m_fd`, so they describe the very file being read and not whatever its name points to by then.

I deliberately compare `st_mtim` and not `st_ctim`. The inode change time also moves when permissions change, or when another program saves by renaming a new file over the old name. In that second case the old inode loses a link, but its bytes are intact and the descriptor still reads them as a consistent whole. Reacting to it would cause needless repeats for exactly the programs that save files properly.

The reference point has to be a fresh `fstat` at the start of each attempt, not `m_size`. The header defines `size()` as the bytes the file had when it was opened, and some time may pass between the opening and `readAll`. A change in that interval does no harm, because the reading then sees only the newer content. Comparing the number of bytes read with `m_size` would also go wrong for system files, whose size says nothing about their contents. Such a file reports the same size on both sides, and its modification time probably stays put while it is open.

When the two observations differ, refusing immediately would be safe but unhelpful, since rewriting a small file usually takes very little time. Reading again normally succeeds. I put a 20 ms pause between attempts, because repeated reads of a tiny file without a pause could all fall inside the same rewrite. Three attempts mean two pauses at most, so the added sleep is bounded by 40 ms, which is acceptable even if a caller runs on the interface thread.

If the third attempt is disturbed as well, there are two choices: return the last bytes anyway, or refuse. Returning them would keep the original defect for precisely the files where it is most likely. I choose `Verdict::Refused` with the reason "文件正在被改写，请稍后再试", which tells the agent what to do. The error number stays 0, which matches what the header says about `systemError()` when the program itself refuses a file. A file that is appended to without rest will now be refused, and that is the intended difference.

The size limit keeps its priority. An attempt that collects more than `m_sizes.most` bytes leaves the loop before the two observations are compared, and the existing `TooLarge` refusal follows. Repeating such a read would only delay an answer that is already clear, and a file that grows past its limit while being read has to remain `TooLarge`. The bound of one byte beyond the most also stays, so no attempt collects more than today's loop does.

The lower limit works the other way round. A file that looks too short while it is changing may simply be half written, so the comparison comes first and the short result is discarded. Only a reading that was not disturbed reaches the check against `m_sizes.least`. For a file that shrinks during one attempt and is complete again at the next, the caller now gets the complete content and not a complaint about its size.

Structurally, the loop over `pread` becomes a function of its own, `readFromStart`, so that the loop over attempts stays readable. The header need not gain a private member here, so the helper lives in the unnamed namespace and takes the descriptor, the limit and the array. It returns 0 or an errno, the convention that `readAll` in `system_error.h` also follows. I do not use that function itself, because it reads to the end without a limit and starts wherever the descriptor's offset is. `pread` from offset 0 makes a repeat independent of that offset.

Error handling keeps its present form. `EINTR` still repeats the interrupted `pread`, and any other read error still becomes `Refused` with `systemReason(error)` and the number. A failing `fstat` takes the same path, and the errno is passed on before `refuse` can overwrite it. The array is reused between attempts: the first `resize` sets it to at most one step, and the final `truncate` sets it to what the latest attempt found, so no bytes of an abandoned attempt survive.

With the 100,000-byte example, the rewrite between the first and second `pread` now moves the modification time, so the first collection is dropped. After 20 ms the second attempt reads 65,536 and 34,464 bytes of the new content, finds both observations equal, and returns them. An undisturbed file of 500 bytes still takes two `pread` calls, returning 500 and 0. It costs two extra `fstat` calls and no pause, and the returned bytes are the same as before.

The check depends on what the file system records. A write that falls within the same clock tick as the previous modification and leaves the size alone can go unnoticed, and so can a writer that pauses throughout the whole reading. Locks would not close that gap, since other programs need not take them. A test should have a second thread keep setting different modification times on a file of several megabytes, and expect `Refused`, the new reason and a `systemError()` of 0. Others should pin that an undisturbed file is returned unchanged and that an oversized one still ends as `TooLarge`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,6 +35,11 @@
     return QStringLiteral("不是普通文件");
 }
 
+QString beingRewritten()
+{
+    return QStringLiteral("文件正在被改写，请稍后再试");
+}
+
 QString emptyFile()
 {
     return QStringLiteral("文件是空的");
@@ -40,6 +47,11 @@
 
 // The most bytes one system read asks for.
 constexpr qint64 readStep = qint64(64) << 10;
+
+// How often a file that is written to while it is read is read in all, and
+// the pause before each new attempt, for the writer to finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds readPause(20);
 
 constexpr qint64 kKB = 1024;
 constexpr qint64 kMB = kKB * 1024;
@@ -65,6 +77,57 @@
 {
     const QString whole = QString::number(tenths / 10);
     return withUnit(tenths % 10 == 0 ? whole : whole + QLatin1Char('.') + QString::number(tenths % 10), unit);
+}
+
+// What tells that a file was written to: its size and the time its bytes were
+// last modified. Not the time its inode changed, which also moves when
+// another file takes its name and its own bytes stay as they were.
+struct WriteState {
+    off_t size = 0;
+    timespec modified {};
+
+    bool operator==(const WriteState& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// 0, or the errno of the failing call.
+int findWriteState(int fd, WriteState* state)
+{
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0) {
+        return errno;
+    }
+    state->size = facts.st_size;
+    state->modified = facts.st_mtim;
+    return 0;
+}
+
+// Reads the file from its start to its end, in place of what `bytes` held,
+// but no further than one byte beyond `most`, to know a file that has more.
+// 0, or the errno of the failing read.
+int readFromStart(int fd, qint64 most, QByteArray* bytes)
+{
+    qint64 at = 0;
+    for (;;) {
+        const qint64 want = std::min(readStep, most + 1 - at);
+        bytes->resize(at + want);
+        const ssize_t got = ::pread(fd, bytes->data() + at, std::size_t(want), off_t(at));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        at += got;
+        if (got == 0 || at > most) {
+            break;
+        }
+    }
+    bytes->truncate(at);
+    return 0;
 }
 
 }  // namespace
@@ -206,26 +269,32 @@
         return std::nullopt;
     }
     QByteArray bytes;
-    qint64 at = 0;
-    for (;;) {
-        // One byte beyond the most, to know a file that has more.
-        const qint64 want = std::min(readStep, m_sizes.most + 1 - at);
-        bytes.resize(at + want);
-        const ssize_t got = ::pread(m_fd, bytes.data() + at, std::size_t(want), off_t(at));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
+    // A file written to between two reads would come out as part old, part
+    // new: it is read again, and refused if it does not come to rest.
+    for (int attempt = 1;; ++attempt) {
+        WriteState before;
+        WriteState after;
+        int error = findWriteState(m_fd, &before);
+        if (error == 0) {
+            error = readFromStart(m_fd, m_sizes.most, &bytes);
+        }
+        if (error == 0) {
+            error = findWriteState(m_fd, &after);
+        }
+        if (error != 0) {
             refuse(Verdict::Refused, systemReason(error), error);
             return std::nullopt;
         }
-        at += got;
-        if (got == 0 || at > m_sizes.most) {
+        if (bytes.size() > m_sizes.most || before == after) {
             break;
         }
-    }
-    bytes.truncate(at);
+        if (attempt == readAttempts) {
+            refuse(Verdict::Refused, beingRewritten());
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(readPause);
+    }
+    const qint64 at = bytes.size();
     if (at > m_sizes.most) {
         refuse(Verdict::TooLarge,
                QStringLiteral("文件过大（超过了这种文件最多能有的%1）").arg(shownFileSizeLimit(m_sizes.most)));
